The signer sandbox tests can give the wrong verdict, above all inside a container. There, a container's own seccomp filter is enough to pass the check at the prompt. The strace test fails instead of skipping when root lacks CAP_SYS_PTRACE or when strace is refused. The stop-and-resume and SIGSYS tests never check that a filter is in force, and the strace test never checks that the challenge is opened before the filter. Make these tests demand the signer's own filter where the kernel can show it, and skip when the calls cannot be read.

The weakest check is the one made while the prompt waits. It reads the Seccomp field of the signer's status and expects "2", which means that some filter applies to the process. Seccomp filters are inherited across fork and exec. If the test process itself runs under a container's filter, every program it starts shows "2", whether or not it installs anything.

An example makes this concrete. Suppose the test runs under one container filter and drives a signer that has lost its sandbox call. The signer's Seccomp field still reads "2", so the present line passes. A correct signer in the same place also reads "2", so the field cannot tell the two apart.

Linux 5.9 and later also report Seccomp_filters, the number of filters on a process, inherited ones included. In the example the test process has 1, the broken signer has 1 and the correct one has at least 2. Requiring the signer's count to exceed the test process's count gives the right answer in both cases. Outside a container the same comparison is at least 1 against 0, so nothing special is needed there.

Older kernels do not have that field. filterCount returns -1 then, and the comparison is made only when the test process's own count is known. The checks for Seccomp "2" and NoNewPrivs "1" stay, so the helper demands no less than today on any kernel. On an old kernel inside a container the ambiguity remains, because the status file offers nothing better.

Two other tests depend on the filter without looking at it. One sends Ctrl-Z and resumes the job, and the other sends SIGSYS from outside. Both would pass against a signer with no filter at all, and then they would say nothing about the sandbox. I put the status checks in expectFilterInForce and call it in both, before the signal goes out. The helper returns at once when kSandboxBuilt is false, so these tests still run in a build without the sandbox.

For the stopped job the right process is the foreground group's leader, not the session's Pid(), because job control puts a minimal shell in between. The test already polls ProcessState(job) with that same number, so I use job there as well. One check before the stop is enough: a process cannot shed a seccomp filter, so the filter still applies after the resume.

The strace test has the opposite problem, because it can fail on account of the machine. withRightsToReadIt returns the command unchanged whenever the effective user is root, on the assumption that root holds CAP_SYS_PTRACE. In a container that is often false. strace may then still run, but it prints addresses instead of strings for a non-dumpable program. The searches for the wallet path and the error text find nothing, and the test fails although the signer behaves well.

What a program started by root gets is limited by the capability bounding set, so I read CapBnd and test bit 19. A typical container mask such as 00000000a80425fb has that bit clear, while a full mask such as 000001ffffffffff has it set. Under the present lines both lead to a plain strace run. Under the new lines the first goes on to try a user namespace, and the test skips if none can be had. I treat a missing CapBnd field as sufficient, which keeps today's behaviour for root there.

The same helper also serves the case that passes /proc/self/mem as the challenge, and that case has a different need. A process opening its own memory file is not tracing another process, and being root is enough for it. If I demanded the capability there too, a container that runs this case today would begin to skip it. The Reader argument keeps the two needs apart: Itself accepts any root, and Tracer also wants the capability.

The second wrong failure is in the skip condition after the run. It requires an exit code other than 1 together with an empty log. A strace that is refused ptrace exits with 1 itself, and 1 is also the code expected from the signer for a bad challenge. The skip therefore does not happen in the very situation it is written for. Some versions also log the line "+++ exited with 1 +++", so an empty log is not a reliable sign either.

I look for a logged call instead, which always contains an opening parenthesis, while that exit line has none. With no call logged, the run counts as untraceable if the exit code is not 1 or if standard error holds a message from strace. Take exit code 1 with "strace: ... Operation not permitted" on standard error: today it reaches the assertions and fails, and with the new condition it skips. A signer that really runs has to open files, so it leaves calls in the log and cannot slip through as untraceable.

There are now three reasons why the calls may be out of reach: strace is not installed, the rights are missing, or tracing is refused. I gather them in traceSigner, which returns the result, the calls and a text that is empty when the calls can be seen. GTEST_SKIP returns from the enclosing void function, so it has to stay in the test body, and the text carries the reason there. Leaving the logic inline would spread the corrected conditions through a loop that should be about the order of calls.

The loop also writes both runs to one strace.log. If the second strace gave up before opening its output, the log of the clear wallet's run would be read as the sealed wallet's. A separate log for each wallet rules that out. Two order checks become sharper as well: the prctl line must end in "= 0", so a failed request for no new privileges no longer counts, and the open of the challenge file must come before the filter, as the wallet's already must. If that open is absent, findLine returns npos and EXPECT_LT fails, which is the wanted result.

What still has to be checked is a run of these tests in three settings: as root on a plain host, as an ordinary user with user namespaces, and in a container without CAP_SYS_PTRACE. In the first two, nothing should newly skip. In the third, the strace test should either pass through a namespace or skip with its reason, while the prompt, stop and SIGSYS tests should pass because the signer adds its own filter to the inherited ones. The signer itself needs no change for any of this.

@@ -61,12 +61,32 @@
   return std::string::npos;
 }
 
-// The program makes itself non-dumpable, so reading it (strace's strings, its own
-// /proc/self/mem) takes CAP_SYS_PTRACE over it: root has that, and so does any user in a
-// user namespace of its own, where the command then runs with the same files. Nothing when
-// neither is to be had.
-std::optional<std::vector<std::string>> withRightsToReadIt(std::vector<std::string> argv) {
-  if (::geteuid() == 0) return argv;
+// How many seccomp filters the process runs under, those it inherited included; -1 when the
+// kernel does not tell (before Linux 5.9).
+int filterCount(pid_t pid) {
+  const std::string count = statusField(pid, "Seccomp_filters");
+  return count.empty() ? -1 : std::stoi(count);
+}
+
+// Whether a program that root starts here gets CAP_SYS_PTRACE: the bounding set limits what
+// it gets, and a container's often lacks this one.
+bool rootGetsSysPtrace() {
+  constexpr unsigned kSysPtraceBit = 19;  // CAP_SYS_PTRACE in <linux/capability.h>
+  const std::string bounding = statusField(::getpid(), "CapBnd");  // a mask in hex
+  if (bounding.empty()) return true;
+  return ((std::stoull(bounding, nullptr, 16) >> kSysPtraceBit) & 1) != 0;
+}
+
+// Who reads the program: the program itself, through /proc/self/mem, or a tracer.
+enum class Reader { Itself, Tracer };
+
+// The program makes itself non-dumpable, so reading it takes rights over it. For its own
+// /proc/self/mem it is enough to be root; strace's strings take CAP_SYS_PTRACE, which root
+// in a container may lack. Any user has both in a user namespace of its own, where the
+// command then runs with the same files. Nothing when neither is to be had.
+std::optional<std::vector<std::string>> withRightsToReadIt(std::vector<std::string> argv,
+                                                           Reader reader) {
+  if (::geteuid() == 0 && (reader == Reader::Itself || rootGetsSysPtrace())) return argv;
   static const bool userNamespace =
       std::system("unshare --map-root-user true >/dev/null 2>&1") == 0;
   if (!userNamespace) return std::nullopt;
@@ -75,8 +95,47 @@
 }
 
 constexpr const char* kNoRightsToReadIt =
-    "needs root or a user namespace: the program makes itself non-dumpable, and reading it "
-    "takes CAP_SYS_PTRACE";
+    "needs root (with CAP_SYS_PTRACE for strace) or a user namespace: the program makes "
+    "itself non-dumpable, and reading it takes such rights";
+
+// A run of the signer under strace: how it ended and the calls it made. `unseen` tells why
+// the calls cannot be seen here; it is empty when they can.
+struct TracedRun {
+  e2e::RunResult result;
+  std::vector<std::string> calls;
+  std::string unseen;
+};
+
+// `log` is a new file for each run: an earlier run's log would pass for this one's if strace
+// gave up before it opened its own.
+TracedRun traceSigner(const std::string& wallet, const std::string& challenge,
+                      const std::string& log) {
+  TracedRun run;
+  const std::string strace = "/usr/bin/strace";
+  if (::access(strace.c_str(), X_OK) != 0) {
+    run.unseen = "strace is not installed: the order of the calls cannot be seen";
+    return run;
+  }
+  // Without the right to read it, strace shows the addresses of the strings, not the text.
+  const auto command = withRightsToReadIt(
+      {strace, "-f", "-o", log, "-e", "trace=prctl,seccomp,access,openat,write", kSigner,
+       "-wallet", wallet, "-challenge", challenge},
+      Reader::Tracer);
+  if (!command) {
+    run.unseen = kNoRightsToReadIt;
+    return run;
+  }
+  run.result = e2e::Run(*command);
+  run.calls = lines(log);
+  // A strace that may not trace exits with 1, as the signer does for a bad challenge, and its
+  // log may still hold the line of an exit. No call and its own message tell it apart.
+  const bool anyCall = findLine(run.calls, "(") != std::string::npos;
+  if (!anyCall && (run.result.exitCode != 1 ||
+                   run.result.err.find("strace: ") != std::string::npos)) {
+    run.unseen = "strace cannot trace here (" + run.result.err + ")";
+  }
+  return run;
+}
 
 class SignerSandbox : public ::testing::Test {
  protected:
@@ -107,6 +166,18 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
   }
 
+  // The running signer has a filter of its own and no new privileges, in a build with the
+  // sandbox. Under a container's filter every process shows mode 2, so the signer must also
+  // have more filters than this process, from which it inherits.
+  static void expectFilterInForce(pid_t signer) {
+    if (!kSandboxBuilt) return;
+    EXPECT_EQ(statusField(signer, "Seccomp"), "2");  // 2: a filter
+    EXPECT_EQ(statusField(signer, "NoNewPrivs"), "1");
+    if (const int inherited = filterCount(::getpid()); inherited >= 0) {
+      EXPECT_GT(filterCount(signer), inherited);
+    }
+  }
+
   // Types the passphrase at the waiting prompt: the run must end well with a proof.
   static void typeAndExpectProof(e2e::PtySession& session, const std::string& challenge) {
     ASSERT_TRUE(session.Type("secret\r")) << session.Failure();
@@ -129,8 +200,7 @@
   ASSERT_TRUE(session.Start({kSigner, "-wallet", locked_, "-challenge", challenge}))
       << session.Failure();
   ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
-  EXPECT_EQ(statusField(session.Pid(), "Seccomp"), "2");  // 2: a filter
-  EXPECT_EQ(statusField(session.Pid(), "NoNewPrivs"), "1");
+  expectFilterInForce(session.Pid());
   ASSERT_TRUE(session.WaitForEcho(false));
   typeAndExpectProof(session, challenge);
 }
@@ -141,29 +211,17 @@
 // every open is refused.
 TEST_F(SignerSandbox, FilterComesBeforeTheChallengeIsDecoded) {
   if (!kSandboxBuilt) GTEST_SKIP() << "this build has the sandbox switched off (SANDBOX=OFF)";
-  const std::string strace = "/usr/bin/strace";
-  if (::access(strace.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << "strace is not installed: the order of the calls cannot be seen";
-  }
-  const std::string trace = dir_->Path("strace.log");
   const std::string notJson = dir_->Write("notjson.json", "{not json");
   for (const bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed wallet" : "clear wallet");
     const std::string& wallet = sealed ? locked_ : clear_;
-    // Without the right to read it, strace shows the addresses of the strings, not the text.
-    const auto command = withRightsToReadIt(
-        {strace, "-f", "-o", trace, "-e", "trace=prctl,seccomp,access,openat,write", kSigner,
-         "-wallet", wallet, "-challenge", notJson});
-    if (!command) GTEST_SKIP() << kNoRightsToReadIt;
-    const e2e::RunResult r = e2e::Run(*command);
-    const std::vector<std::string> calls = lines(trace);
-    if (r.exitCode != 1 && calls.empty()) {
-      GTEST_SKIP() << "strace cannot trace here (" << r.err << ")";
-    }
+    const auto [r, calls, unseen] =
+        traceSigner(wallet, notJson, dir_->Path(sealed ? "sealed.strace" : "clear.strace"));
+    if (!unseen.empty()) GTEST_SKIP() << unseen;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "invalid PIN challenge JSON\n");
 
-    const std::size_t noNewPrivs = findLine(calls, "prctl(PR_SET_NO_NEW_PRIVS, 1");
+    const std::size_t noNewPrivs = findLine(calls, "prctl(PR_SET_NO_NEW_PRIVS, 1", 0, "= 0");
     // libseccomp first asks what the kernel supports with calls that fail on purpose.
     const std::size_t filter = findLine(calls, "seccomp(SECCOMP_SET_MODE_FILTER", 0, "= 0");
     const std::size_t errorLine = findLine(calls, "write(2, \"invalid PIN challenge JSON\\n\"");
@@ -175,6 +233,7 @@
     EXPECT_LT(noNewPrivs, filter);
     EXPECT_LT(filter, errorLine);
     EXPECT_LT(walletOpen, filter);
+    EXPECT_LT(findLine(calls, "openat(AT_FDCWD, \"" + notJson + "\""), filter);
     if (sealed) {
       EXPECT_LT(gcryptConfig, filter);
     } else {
@@ -199,6 +258,7 @@
   ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
   ASSERT_TRUE(session.WaitForEcho(false));
   const pid_t job = session.ForegroundGroup();
+  expectFilterInForce(job);
   ASSERT_TRUE(session.Type("\x1a"));  // Ctrl-Z
   ASSERT_TRUE(session.WaitForEcho(true));
   for (int i = 0; i < 500 && e2e::ProcessState(job) != 'T'; ++i) ::usleep(10000);
@@ -219,6 +279,7 @@
   ASSERT_TRUE(session.WaitForEcho(false));
   ASSERT_TRUE(session.Type("sec"));
   ASSERT_GT(session.Pid(), 0);
+  expectFilterInForce(session.Pid());
   ::kill(session.Pid(), SIGSYS);
   const int status = session.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << e2e::DescribeStatus(status);
@@ -242,7 +303,8 @@
 // reading the program, as above.
 TEST_F(SignerSandbox, AChallengeWhoseReadFailsIsInvalidJson) {
   const auto command =
-      withRightsToReadIt({kSigner, "-wallet", clear_, "-challenge", "/proc/self/mem"});
+      withRightsToReadIt({kSigner, "-wallet", clear_, "-challenge", "/proc/self/mem"},
+                         Reader::Itself);
   if (!command) GTEST_SKIP() << kNoRightsToReadIt;
   const e2e::RunResult r = e2e::Run(*command);
   EXPECT_EQ(r.exitCode, 1);
